The registration, officials and coaches workbooks can alter the texts they export. A surname that begins with an apostrophe loses it, and a club called "007" turns into the number 7. An official stored as "SMITH,Anna", with no blank after the comma, comes out as "nna". Names, clubs and countries should reach their cells without losing a character or becoming a number, because clubs fill in these sheets and send them back. A missing birth date or certification number should leave its cell empty. Member numbers and age groups should be written as they are today.

The three workbooks pass their records as plain texts, and each text ends up in Worksheet::SetValue. That function treats a text as if it were typed: a text that reads as a decimal number becomes that number, and a text that starts with an apostrophe becomes whatever follows the apostrophe. The present code guards against this in three places, by putting "'" in front of the frame titles, the birth dates and the certification numbers. Names, clubs, countries and the officials' nation go in without it.

Two kinds of stored text are therefore damaged. The surname in "'T VELD, Anna" reaches the registration row as "'T VELD", SetValue takes the apostrophe for the literal mark, and the cell holds "T VELD". A club stored as "007" reads as a number, so its cell holds 7. With the mark in front, the two texts become "''T VELD" and "'007". SetValue removes only the mark, and the cells hold "'T VELD" and "007".

The officials' rows have a second way of losing a character. After the split at the comma, the code calls name.firstName.erase(0, 1) whenever the stored name has a comma, on the assumption that a blank comes next. For "SMITH, Anna" the first name is " Anna" and the result "Anna" is right. For "SMITH,Anna" the first name is already "Anna", and the same call leaves "nna".

The marked columns have the opposite weakness. "'" + cell(SwimmerCol::BirthDate) is never empty, so a swimmer without a birth date sends a lone apostrophe. WriteRowCells skips empty texts, but this one gets past its check and the cell is given an empty text instead of being left alone. The coaches' certification number behaves the same way. To someone counting the filled cells, such a cell can look like an entry.

I want one small function, LiteralText, that holds the rule: an empty text stays empty, and any other text gets the mark. Clubs and countries need the empty case too, because otherwise adding the mark would spread the lone apostrophe to two more columns. The frame can use the same function. Its own check for an empty title stays, since SetValue is called directly there, and its comment has to change because it says which other columns get the mark.

The obvious alternative is to add the mark inside WriteRowCells, where all the rows pass. I reject that because the list-page export calls WriteRowCells for its own headings and records, and its numeric columns would turn into texts. Even in these workbooks the entry flag "1" should stay a number. Whether a column is literal depends on what the column means, and that is known where the record is built.

Adding the mark only when a text starts with an apostrophe or looks like a number would also work, but it would mean repeating SetValue's idea of a number here, including forms such as "12E4", and keeping the two in step. Marking every text that is not empty needs no such knowledge. For an ordinary name it makes no difference to the cell, because SetValue strips the mark and stores the same characters.

I leave the member number and the age group unmarked on purpose. A member number that reads as a number is a number cell today, and people probably sort or match on it, so changing its type would be a separate decision. The same goes for an age group. A short comment beside both records should say so, or the next reader will take the two unmarked columns for an oversight.

For the officials I keep the test for a comma and add the condition that the first name starts with a blank. Both conditions matter. Without a comma the whole name is the first name, and it should go out as stored, even with a blank in front. A name that ends at its comma, such as "SMITH,", gives an empty first name, for which starts_with(' ') is false, so nothing is erased and LiteralText returns an empty text. The registration and coaches sheets keep the blank after the comma, as they do now, since the coaches' comment describes that as intended.

Tests should build each workbook with a surname that starts with an apostrophe and check that the cell keeps it, and give a swimmer the club "007" and expect a text. For the officials, "SMITH,Anna" and "SMITH, Anna" should both give "Anna". A coach without a certification number should leave column E of that row without a value, while the age group after it stays in column F. It is also worth pinning that a numeric member number is still a number. SplitAtFirstComma and WriteRowCells keep their behaviour, and the frame gives the same cells as before, so the list-page export should not notice anything.

@@ -5,7 +5,8 @@
  * the table. Nothing reaches the disk until SaveExportWorkbook, which reports a WorkbookError as a
  * message in its result. Solo entries are gathered by swimmer name in SoloRoundCodes before the
  * registration rows look them up. Building the officials' workbook reorders the judge list it
- * reads.
+ * reads. Names, clubs, countries, birth dates and certification numbers go through LiteralText, so
+ * that SetValue neither turns them into numbers nor drops an apostrophe they begin with.
  */
 #include "exchange/participant_workbooks.h"
 
@@ -24,6 +25,17 @@
 
 namespace {
 
+
+// The text to give SetValue so that the cell holds `text` character for character. SetValue reads
+// its text as if typed: "007" would become the number 7, and "'T VELD" would lose its apostrophe,
+// which is the spreadsheet mark for literal text. With the mark in front, only the mark is taken
+// off. An empty text stays empty, so that WriteRowCells still leaves its cell alone.
+std::string LiteralText(std::string_view text) {
+    if (text.empty()) return {};
+    std::string literal = "'";
+    literal += text;
+    return literal;
+}
 
 // Frame, heading row and records: the one layout of the three workbooks.
 Workbook ParticipantWorkbook(const CompetitionSettings& settings, std::string_view sheetName,
@@ -67,11 +79,10 @@
 void WriteWorkbookFrame(Worksheet& sheet, const CompetitionSettings& settings, int headingRow) {
     const std::string* frame[] = {&settings.Title1, &settings.Title2, &settings.Pool,
                                   &settings.Location};
-    // The leading apostrophe is the spreadsheet mark for literal text, so a title such as "2024"
-    // is not taken as a number. Birth dates and certification numbers get it below for the same
-    // reason.
+    // Written as literal text, so a title such as "2024" is not taken as a number. An empty title
+    // leaves its row empty.
     for (int i = 0; i < 4; ++i)
-        if (!frame[i]->empty()) sheet.SetValue(3 + i, 1, "'" + *frame[i]);
+        if (!frame[i]->empty()) sheet.SetValue(3 + i, 1, LiteralText(*frame[i]));
     // With the heading in row 1 there is no row above it, and the range would end before it
     // starts.
     if (headingRow > 1) sheet.SetFontColor({1, 1, headingRow - 1, 1}, kBlue);
@@ -167,14 +178,17 @@
     // Records start at row 2; rows 0 and 1 are the lines that CutToRecords leaves in this grid.
     for (int row = 2; row < grid.RowCount(); ++row) {
         auto cell = [&](int col) { return grid.Cell(col, row); };
+        auto literal = [&](int col) { return LiteralText(cell(col)); };
         const NameParts name = SplitAtFirstComma(cell(SwimmerCol::Name));
+        // The member number and the age group are not made literal: one that reads as a number is
+        // a number in its cell.
         std::vector<std::string> record{cell(SwimmerCol::Number),
-                                        UpperCase1252(name.firstName),
-                                        UpperCase1252(name.lastName),
+                                        LiteralText(UpperCase1252(name.firstName)),
+                                        LiteralText(UpperCase1252(name.lastName)),
                                         GenderLetter(cell(SwimmerCol::Gender)),
-                                        cell(SwimmerCol::Club),
-                                        cell(SwimmerCol::Country),
-                                        "'" + cell(SwimmerCol::BirthDate),
+                                        literal(SwimmerCol::Club),
+                                        literal(SwimmerCol::Country),
+                                        literal(SwimmerCol::BirthDate),
                                         cell(SwimmerCol::Level)};
         for (int type = 0; type < kEventTypeCount; ++type) {
             const int col = SwimmerCol::FirstEntryFlag + type;
@@ -208,12 +222,14 @@
     for (int row = 1; row < judges.RowCount(); ++row) {
         if (judges.Cell(JudgeCol::Participating, row) != "1") continue;
         const std::string& stored = judges.Cell(JudgeCol::Name, row);
-        // Without a comma the whole name is the first name, so the removal below depends on
-        // finding one; otherwise it would take the name's first letter.
         NameParts name = SplitAtFirstComma(stored);
-        // The first name without the blank that follows the comma.
-        if (stored.find(',') != std::string::npos) name.firstName.erase(0, 1);
-        records.push_back({name.firstName, name.lastName, judges.Cell(JudgeCol::Nation, row)});
+        // The first name without the blank that follows the comma. Only a blank is removed, so
+        // "SMITH, Anna" and "SMITH,Anna" both give "Anna". Without a comma the whole name is the
+        // first name and stays as stored.
+        if (stored.find(',') != std::string::npos && name.firstName.starts_with(' '))
+            name.firstName.erase(0, 1);
+        records.push_back({LiteralText(name.firstName), LiteralText(name.lastName),
+                           LiteralText(judges.Cell(JudgeCol::Nation, row))});
     }
     return ParticipantWorkbook(competition.main.Settings, "Officials", 7, {},
                                {"First Name", "Last Name", "Club/Country/Region"}, records);
@@ -225,11 +241,13 @@
     for (int row = 1; row < coaches.RowCount(); ++row) {
         if (coaches.Cell(CoachCol::Participating, row) != "1") continue;
         auto cell = [&](int col) { return coaches.Cell(col, row); };
+        auto literal = [&](int col) { return LiteralText(cell(col)); };
         const NameParts name = SplitAtFirstComma(cell(CoachCol::Name));
-        // The first name keeps the blank after its comma here, as on the registration sheet.
-        records.push_back({name.firstName, name.lastName, cell(CoachCol::Club),
-                           cell(CoachCol::Country), "'" + cell(CoachCol::Certification),
-                           cell(CoachCol::Level)});
+        // The first name keeps the blank after its comma here, as on the registration sheet, and
+        // the age group is not made literal there either.
+        records.push_back({LiteralText(name.firstName), LiteralText(name.lastName),
+                           literal(CoachCol::Club), literal(CoachCol::Country),
+                           literal(CoachCol::Certification), cell(CoachCol::Level)});
     }
     return ParticipantWorkbook(competition.main.Settings, "Coaches", 7, {},
                                {"First Name", "Last Name", "Club", "Country", "Ref #", "Age Group"},
